MissionData::OfStation goes through the whole mission catalogue on every call and compares each task's station, even when the station has few tasks or none. Game code asks this for one station after another, so the work grows with stations times tasks although the catalogue does not change after loading. A station lookup should cost little beyond the tasks it returns. The task part of Load should be reworked to support this. Answers must stay as they are: a station's tasks in file order including repeated ids, Get returning the last task for a repeated id, and Units in order of first use.

OfStation calls Load and then runs over _order from end to end, comparing t->station with the requested station and copying the matches into out. _order holds every task in the order Load pushed it, so the list says nothing about where a station's tasks lie. The scan therefore has to visit every element, including when the answer is empty.

For a single call this is probably cheap. The pattern of use makes it worth changing: the mission sandbox, the progress code and the station info all ask OfStation for a station's tasks, and the sandbox does so with station.id from a station it is handling. Going once through all stations costs stations times tasks string comparisons. The list is filled in Load and only read in OfStation, so the arrangement can be worked out once at load time.

The smallest structure that fits is the list that already exists, in a better order. If _order is sorted by station, the tasks of one station form a contiguous run, and std::equal_range finds both ends of that run in a logarithmic number of comparisons. OfStation then copies just that run into the vector it returns. Its signature and the ownership of the result do not change.

The obvious alternative is a map from station to a vector of tasks. That needs one more table, either as a new static member, which means touching the class declaration, or as a file-level variable beside the members. It would also have to be cleared with the other tables, because ResetStatics drops only _tasks and relies on Load to handle the rest. Reordering _order adds no state, so there is no new table that could go stale after a reset.

The sort must be stable. Callers get a station's tasks in file order today, and a plain std::sort may swap tasks whose stations are equal. std::stable_sort with a comparison that looks at station alone keeps those tasks in the order in which they were read, and that is exactly the order the present scan produces. Comparing by id as well would break this.

The sort brings one trap, which concerns the two other results the task loop builds. It fills _units by first use and writes (*_tasks)[task->id] so that the last task with a given id wins. Both depend on file order. The loop body currently does all of this at once, together with the push into _order, so I separate the steps: read the tasks, collect the units, build the id index, and only then sort. ReadTasks, CollectUnits and IndexById each do one of the first three, and Load shows the sequence with a comment on why the sort comes last.

Take a file with three tasks: id a at station s1 with unit kg, id b at station s0 with unit m, and id a again at station s0 with unit kg. Under the present lines _order is a/s1, b/s0, a/s0. OfStation("s0") compares three stations and returns b and the second a. Get("a") gives the task at s0, since it was written last, and the units are kg, m.

Under the new lines ReadTasks yields the same three tasks in the same order, so the units are again kg, m and the index again maps a to the task at s0. The stable sort then turns _order into b/s0, a/s0, a/s1, and equal_range for s0 covers the first two elements, so the answer is still b and the second a. Had the index and the units been built after the sort, Get("a") would give the task at s1 and the units would come out as m, kg. This input is therefore a good one to pin down in a test.

The sort and the search must agree on the ordering, so I put the comparison in one function object, ByStation. It has one overload for two tasks and two overloads for a task and a std::string_view, because equal_range compares in both directions. With the string_view overloads the search needs neither a temporary std::string nor a dummy MissionTask. std::string and std::string_view order their bytes in the same way, so the sorted list is correctly partitioned for any requested name, including non-ASCII ones.

The edge cases follow from the range. A station without tasks gives an empty range and thus an empty vector. When the file has no tasks, or when Load leaves _order empty, equal_range on the empty list also yields an empty vector. A task whose station is the empty string sorts to the front and is still found by asking for the empty string, just as the equality test finds it now. Repeated ids stay separate elements of _order, so each of them is still returned for its own station.

The id index needs some care because _tasks also marks that loading was tried. I assign the finished map into the object that _tasks already points to and do not replace the pointer, so the check at the top of Load keeps its meaning. The index and the list still share the same MissionTask objects, because IndexById copies shared pointers only. The comment at the top of the file speaks of a file-order list, which stops being true, so it has to describe the sorted list instead, and the definition of _order deserves a short remark on its ordering.

Existing checks on ranks, hint prices and units should hold unchanged, since the stations and prices are not involved and the units are still gathered in file order. A new test should use interleaved stations, as in the example, and check the order from OfStation, the task from Get for the repeated id, and the order of Units. It should also ask for a station that sorts before all others and for one that sorts after them, because those requests reach the two ends of the binary search.

@@ -2,8 +2,8 @@
  * Answers mission lookups from static tables filled from the content file. Each lookup calls Load
  * first, which returns at once while _tasks is set, so that pointer is both the id index and the
  * mark that loading was tried. Load clears the other tables before filling them, which is why
- * ResetStatics drops just _tasks. The id index and the file-order list share the same task
- * objects.
+ * ResetStatics drops just _tasks. The id index and the list sorted by station share the same task
+ * objects, and OfStation finds its tasks in that list by binary search.
  */
 #include "game/content/MissionData.h"
 
@@ -18,6 +18,7 @@
 using J = MiniJson;
 
 std::unique_ptr<std::map<std::string, MissionData::TaskPtr, std::less<>>> MissionData::_tasks;
+// Sorted by station; the tasks of one station keep their file order.
 std::vector<MissionData::TaskPtr> MissionData::_order;
 std::map<std::string, std::int32_t, std::less<>> MissionData::_stationRank;
 std::map<std::int32_t, std::int32_t> MissionData::_hintCost;
@@ -30,6 +31,47 @@
   // Tasks a caller still holds stay alive through their shared pointers.
   _tasks.reset();
 }
+
+namespace {
+
+using TaskPtr = MissionData::TaskPtr;
+
+// Compares tasks by station alone, and a task with a bare station name, so that the sort in Load
+// and the search in OfStation agree on one order.
+struct ByStation {
+  bool operator()(const TaskPtr& a, const TaskPtr& b) const { return a->station < b->station; }
+  bool operator()(const TaskPtr& t, std::string_view name) const { return t->station < name; }
+  bool operator()(std::string_view name, const TaskPtr& t) const { return name < t->station; }
+};
+
+// Every task of the file, in file order. A repeated id is kept each time it occurs.
+std::vector<TaskPtr> ReadTasks(const J::Object& root) {
+  const J::List& list = J::L(J::Field(root, "tasks"));
+  std::vector<TaskPtr> tasks;
+  tasks.reserve(list.size());
+  for (const auto& t : list)
+    tasks.push_back(std::make_shared<const MissionTask>(ReadMissionTask(t)));
+  return tasks;
+}
+
+// Every distinct unit of the tasks' questions, in order of first use.
+std::vector<std::string> CollectUnits(const std::vector<TaskPtr>& tasks) {
+  std::vector<std::string> units;
+  for (const auto& task : tasks)
+    for (const auto& q : task->questions)
+      if (!q.unit.empty() && std::find(units.begin(), units.end(), q.unit) == units.end())
+        units.push_back(q.unit);
+  return units;
+}
+
+// The tasks by id. When ids repeat, the last task in the list is the one kept.
+std::map<std::string, TaskPtr, std::less<>> IndexById(const std::vector<TaskPtr>& tasks) {
+  std::map<std::string, TaskPtr, std::less<>> index;
+  for (const auto& task : tasks) index[task->id] = task;
+  return index;
+}
+
+}  // namespace
 
 void MissionData::Load() {
   if (_tasks) return;
@@ -68,16 +110,13 @@
     if (pair.size() == 2) _ranges[op] = {J::I(pair[0], 0), J::I(pair[1], 0)};
   }
 
-  for (const auto& t : J::L(J::Field(root, "tasks"))) {
-    auto task = std::make_shared<const MissionTask>(ReadMissionTask(t));
-    for (const auto& q : task->questions)
-      if (!q.unit.empty() && std::find(_units.begin(), _units.end(), q.unit) == _units.end())
-        _units.push_back(q.unit);
-    (*_tasks)[task->id] = task;
-    // When ids repeat, the index holds the last task but this list holds them all, so OfStation
-    // returns each.
-    _order.push_back(task);
-  }
+  _order = ReadTasks(root);
+  // The units and the id index both depend on file order, so they are built before the sort.
+  _units = CollectUnits(_order);
+  *_tasks = IndexById(_order);
+  // When ids repeat, the index holds the last task but this list holds them all, so OfStation
+  // returns each. The sort is stable to keep file order within a station.
+  std::stable_sort(_order.begin(), _order.end(), ByStation{});
 }
 
 MissionData::TaskPtr MissionData::Get(std::string_view id) {
@@ -88,10 +127,9 @@
 
 std::vector<MissionData::TaskPtr> MissionData::OfStation(std::string_view station) {
   Load();
-  std::vector<TaskPtr> out;
-  for (const auto& t : _order)
-    if (t->station == station) out.push_back(t);
-  return out;
+  const auto [first, last] =
+      std::equal_range(_order.begin(), _order.end(), station, ByStation{});
+  return std::vector<TaskPtr>(first, last);
 }
 
 std::int32_t MissionData::RankOf(std::string_view station) {
